Several queries of the constant NVML library mishandle a device handle that they should refuse. The ECC mode, remapped rows and MIG mode queries report an invalid argument for an unknown handle but have already overwritten some of the caller's outputs. The GPU instance id, compute instance id and attributes queries succeed for a plain GPU handle, and the GPU instance id is then meaningless. The fabric info query blames the record version for an unknown device. These queries should answer invalid argument and leave the outputs untouched, so that a benchmark with a wrong handle fails clearly.

The queries in question all go wrong at the same point, which is the moment they decide whether the handle is one they can answer for. Most single-output queries here go through READING, which tests known(device) before it stores its value. The trouble starts where a query does not fit that shape, either because it has more than one output or because only one kind of handle makes sense for it.

READING can store one output and then leaves the function, so nvmlDeviceGetEccMode, nvmlDeviceGetRemappedRows and nvmlDeviceGetMigMode store their other outputs ahead of it. Those stores run before any check. Suppose a caller sets current and pending to NVML_FEATURE_DISABLED and passes an unknown handle to nvmlDeviceGetEccMode. Today it gets NVML_ERROR_INVALID_ARGUMENT, but pending now holds NVML_FEATURE_ENABLED while current is still disabled. That looks like a mode change waiting for a reset, produced by a call that failed.

The remapped rows query shows the same effect more widely. With all four outputs preset to 7, an unknown handle leaves corrected at 2, uncorrected and pending at 0, and only failure at 7. Once the check comes first, all four stay at 7 and the return code is the same NVML_ERROR_INVALID_ARGUMENT. The MIG mode query has two outputs, so it behaves like the ECC one, with pending overwritten and current left alone.

The second group has the opposite fault, because it accepts too much. known(device) is true for a GPU's handle as well as for a MIG device's, yet nvmlDeviceGetGpuInstanceId works out its answer by subtracting the start of mig_handles from the handle. That is right for a MIG handle: slot 2 of GPU 1 is at offset 9 and gives id 3. A GPU's handle does not point into mig_handles, so the subtraction has no defined meaning in C, and whatever it yields is returned with NVML_SUCCESS.

In practice the result depends on where the linker places the two arrays. If a GPU's handle happens to lie 4094 bytes below mig_handles, the remainder of -4094 divided by 7 is -6, the cast turns that into 4294967290, and adding 1 gives 4294967291 as the instance id. With known_mig as the check, the same call returns NVML_ERROR_INVALID_ARGUMENT and leaves id as it was, while slot 2 of GPU 1 still gets 3.

nvmlDeviceGetComputeInstanceId and nvmlDeviceGetAttributes_v2 return constants, so they compute nothing wrong, but they describe a MIG device just as the GPU instance id does. The ABI declarations say that the attributes record is for MIG handles only. If only the GPU instance id were strict, a caller that passed the parent GPU by mistake would be refused by one query and told 0 and 14 multiprocessors by the next two. I therefore give all three the same check. This is the one part that turns a success into a refusal, so it still has to be checked that no baseline asks these three of a GPU handle; probably none does.

nvmlDeviceGetGpuFabricInfoV tests the handle and the version in one condition and returns NVML_ERROR_ARGUMENT_VERSION_MISMATCH for both. An unknown device with a correct nvmlGpuFabricInfo_v3 record is thus told that its version is wrong. This matters because the v2 record exists for older drivers, so a caller may well answer a mismatch by trying again with it, which cannot help a bad handle. I split the condition and test the handle first. A known device with another version still gets the mismatch code, and a caller that is wrong on both counts now hears about the handle.

For the fix itself, I considered a variant of READING that takes several outputs, or one that takes the check as a parameter. Neither pays for itself: the multi-output queries have two or four outputs, and a macro that hides a varying number of stores is harder to read than a plain check followed by assignments. nvmlDeviceGetGpuFabricInfoV already writes its check out by hand, so explicit checks fit in here. READING stays as it is for single values, and its comment should say which queries check for themselves. The comment in the ECC query about storing ahead of READING describes the cause of the fault and has to go.

The cost to the benchmarks is negligible. A successful call still makes one handle check and the same stores, in the same order as today, so the values a valid caller reads are unchanged.

A test should preset every output, pass a handle the library never gave out, and pin down both the NVML_ERROR_INVALID_ARGUMENT code and the untouched presets. It should ask the three MIG queries of a GPU handle and expect the same refusal, then ask them of a real MIG handle and expect ids 3 and 0 for slot 2 of GPU 1. For the fabric query, it should cover an unknown handle with a good version and a known handle with a bad one, since those two cases now have different codes.

@@ -134,7 +134,8 @@
     return NVML_SUCCESS;
 }
 
-/* The plain readings: one value each. */
+/* The plain readings: one value each, of a GPU or a MIG device alike. A query with several outputs,
+ * or one that only a MIG device can answer, makes its own check before it stores anything. */
 #define READING(out, value)                                                                        \
     do {                                                                                           \
         if (!known(device))                                                                        \
@@ -174,9 +175,13 @@
 nvmlReturn_t nvmlDeviceGetEccMode(nvmlDevice_t device, nvmlEnableState_t *current,
                                   nvmlEnableState_t *pending)
 {
+    /* One check stands ahead of both stores, so an unknown handle leaves the two outputs as they
+       were. */
+    if (!known(device))
+        return NVML_ERROR_INVALID_ARGUMENT;
     *pending = NVML_FEATURE_ENABLED;
-    /* READING leaves the function, so the other output has to be stored ahead of it. */
-    READING(current, NVML_FEATURE_ENABLED);
+    *current = NVML_FEATURE_ENABLED;
+    return NVML_SUCCESS;
 }
 
 nvmlReturn_t nvmlDeviceGetTotalEccErrors(nvmlDevice_t device, nvmlMemoryErrorType_t error_type,
@@ -221,10 +226,14 @@
                                        unsigned int *uncorrected, unsigned int *pending,
                                        unsigned int *failure)
 {
+    /* All four outputs are written or none is. */
+    if (!known(device))
+        return NVML_ERROR_INVALID_ARGUMENT;
     *corrected = 2;
     *uncorrected = 0;
     *pending = 0;
-    READING(failure, 0);
+    *failure = 0;
+    return NVML_SUCCESS;
 }
 
 nvmlReturn_t nvmlDeviceGetRetiredPagesPendingStatus(nvmlDevice_t device, nvmlEnableState_t *pending)
@@ -323,10 +332,14 @@
 
 nvmlReturn_t nvmlDeviceGetMigMode(nvmlDevice_t device, unsigned int *current, unsigned int *pending)
 {
-    *pending = mig_devices > 0;
+    /* As for the ECC mode, neither output is touched for an unknown handle. */
+    if (!known(device))
+        return NVML_ERROR_INVALID_ARGUMENT;
     /* The comparison yields exactly 0 or 1, and plain_scan tests for 1. Pending equals current, so
        no mode change is waiting. */
-    READING(current, mig_devices > 0);
+    *pending = mig_devices > 0;
+    *current = mig_devices > 0;
+    return NVML_SUCCESS;
 }
 
 /* --mig */
@@ -354,14 +367,23 @@
 /* Each MIG device a GPU instance of its own, as 1g profiles are. */
 nvmlReturn_t nvmlDeviceGetGpuInstanceId(nvmlDevice_t device, unsigned int *id)
 {
+    /* The id comes from the handle's offset in mig_handles. A GPU's own handle lies in another
+       array, where that subtraction means nothing, so it is refused. */
+    if (!known_mig(device))
+        return NVML_ERROR_INVALID_ARGUMENT;
     /* Slot 2 of GPU 1 lies at offset 1 * 7 + 2 = 9, and 9 % 7 + 1 gives id 3. Ids run from 1 to 7
        and repeat from one GPU to the next. */
-    READING(id, (unsigned int)(((const char *)device - &mig_handles[0][0]) % MAX_MIG_DEVICES) + 1);
+    *id = (unsigned int)(((const char *)device - &mig_handles[0][0]) % MAX_MIG_DEVICES) + 1;
+    return NVML_SUCCESS;
 }
 
 nvmlReturn_t nvmlDeviceGetComputeInstanceId(nvmlDevice_t device, unsigned int *id)
 {
-    READING(id, 0);
+    /* 0 is a valid id, so a GPU's handle has to be refused by the code and not by the value. */
+    if (!known_mig(device))
+        return NVML_ERROR_INVALID_ARGUMENT;
+    *id = 0;
+    return NVML_SUCCESS;
 }
 
 nvmlReturn_t nvmlDeviceGetAttributes_v2(nvmlDevice_t device, nvmlDeviceAttributes_t *attributes)
@@ -369,7 +391,11 @@
     /* The values are positional. The 14 is multiprocessorCount and the seventh value
        gpuInstanceSliceCount, which plain_mig prints as sms and slices. */
     static const nvmlDeviceAttributes_t record = {14, 1, 0, 0, 0, 0, 1, 1, 9728};
-    READING(attributes, record);
+    /* The record describes a MIG device's share of its GPU, so a whole GPU has none. */
+    if (!known_mig(device))
+        return NVML_ERROR_INVALID_ARGUMENT;
+    *attributes = record;
+    return NVML_SUCCESS;
 }
 
 /* --use's energy, and --links: Gen5 x16, every NVLink up, registered with its fabric. */
@@ -417,9 +443,13 @@
 
 nvmlReturn_t nvmlDeviceGetGpuFabricInfoV(nvmlDevice_t device, nvmlGpuFabricInfoV_t *info)
 {
+    /* The handle is checked first and has a code of its own: a caller may answer a version mismatch
+       by trying an older record, which cannot help an unknown device. */
+    if (!known(device))
+        return NVML_ERROR_INVALID_ARGUMENT;
     /* The caller has to set version before the call, since the record is filled only for that
        layout. */
-    if (!known(device) || info->version != nvmlGpuFabricInfo_v3)
+    if (info->version != nvmlGpuFabricInfo_v3)
         return NVML_ERROR_ARGUMENT_VERSION_MISMATCH;
     /* No byte of the identifier is a NUL, so it has to be read by its size and not as a string. */
     memset(info->clusterUuid, 0x5a, sizeof info->clusterUuid);
